The session status lines and age stamps on the Agents tab are composed again each time a row is refreshed, and each one creates short-lived strings on the way to a short final text. The line for a working session also converts the same words to capitals on every call, although the result does not depend on the session. With many sessions and hook events on the page, this work is repeated for each row. Composing these texts should take less allocation and copying, while every text stays exactly as it is today.

The functions concerned are statusText, relativeDuration and historicalStatusText. They are small, but they run per row: session lists use historicalStatusText, each hook event row takes its stamp from relativeDuration, and session rows and the focused session page use statusText. Whatever one call wastes is therefore multiplied by the number of rows and by the number of refreshes.

In statusText, the waiting and finished cases are already cheap, because they return a literal or append the tool name to one. The working case is different. It takes AppCopy::Agents::workingDetail(), builds an upper-case copy with toUpper(), and joins that to the "RUNNING · " prefix. Neither the state nor waitingTool contributes anything to that line, so every working session gets the same characters from the same work.

In relativeDuration, QString::number allocates a string for the digits and the unit letter is then appended to it. On its own that is modest. The cost grows in historicalStatusText, which calls relativeDuration only to copy its result into another string behind the prefix and then append " ago". That makes at least two heap allocations for one line, and more if appending the unit or the suffix outgrows the space already allocated.

For the working line I use a function-local static const QString. QString is implicitly shared, so returning it only raises a reference count, and a caller that modifies its own copy detaches from the shared one. Initialisation of a local static is thread-safe, so the first call needs no extra guard. This relies on workingDetail() returning the same text for the whole run. It returns a const reference from a collection of fixed texts, so that is probably true, but it is the one assumption to check if those texts ever become switchable at run time. The opening comment says that the functions keep no state between calls, so it has to mention this exception.

For the durations, I separate choosing the unit from producing the text. A small Span holds a count and a unit letter, spanBetween applies the existing rules, and appendSpan writes the result onto a string that the caller already owns. historicalStatusText can then reserve space once and append the prefix, the span and the suffix in place. The alternative is to keep relativeDuration as the building block and only reserve the outer string, but that still allocates a separate string for the age of every row.

appendSpan formats the digits with std::to_chars into a stack buffer and appends them as a QLatin1String. The buffer length is digits10 + 2 for qint64, which is 20 characters: 19 digits at most, plus a sign. The count is never negative here, so the sign position is spare, but with it the buffer fits any value of the type. std::to_chars does not depend on the locale and writes plain decimal without grouping, as QString::number does.

Take a finished session whose last activity is 300 seconds ago. At present, QString::number(5) makes "5", the unit turns it into "5m", the prefix is joined to it in a new string, and " ago" completes "DONE · 5m ago". With the new code, spanBetween returns {5, 'm'}, and the string reserves 19 characters: 7 for the prefix, 8 for the duration and 4 for the suffix. The same 13-character text is then written into that single allocation. For a plain stamp, 7300 seconds still gives "2h", now through {2, 'h'}.

The edge cases stay in the same comparisons. A span that is not finite, is below one second, or is at or beyond the 64-bit limit returns the default Span, which is zero seconds. relativeDuration keeps returning the "0s" literal for that, because a fresh event is a common case and the literal needs no allocation. historicalStatusText appends the same zero span and reads "0s ago" as before. The range check still runs before the cast to qint64, so the cast remains safe.

The reserved duration space of 8 characters covers seven digits and a unit, which is far more than a real session age needs. It is only a size hint: if two clocks disagree wildly and the hour count is longer, QString grows and the text is still complete. Reserving the full 20 digits would waste memory in every string that a row keeps.

Tests should pin the texts, since those must not move. Useful cases are 0.5, 59.9, 60, 3599, 3600 and 7300 seconds and a negative span, each checked through both relativeDuration and historicalStatusText so that the two stay in agreement. A very large hour count would exercise growth past the reserved space. For statusText, calling it twice for a working session and modifying the first result in between would show that the shared line is not affected by its callers.

@@ -1,6 +1,7 @@
 /*
  * Turns the Agents tab's states, filters, counts and times into the words the page shows, and
- * decides which sessions a filter keeps. The functions keep no state between calls. Stored names
+ * decides which sessions a filter keeps. The functions keep no state between calls, except that
+ * statusText() builds its one line for working sessions once and shares it. Stored names
  * are read back by comparing them with the output of the matching rawValue(), so both directions
  * share one spelling. The bridge texts choose their wording from the state's kind, and
  * markerPath() gives the folder that tells whether an agent is present, both for display and for
@@ -13,6 +14,7 @@
 #include "Overbrow/LedgerViewer/BridgeInvestigationStore.h"
 #include "Overbrow/Stores/AppStore.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -25,8 +27,13 @@
 // out too.
 QString statusText(State state, const std::optional<QString> &waitingTool) {
     switch (state) {
-    case State::working:
-        return QStringLiteral(u"RUNNING · ") + AppCopy::Agents::workingDetail().toUpper();
+    case State::working: {
+        // The line is the same for every working session, so it is put in capitals once and each
+        // call returns a shared copy.
+        static const QString running =
+            QStringLiteral(u"RUNNING · ") + AppCopy::Agents::workingDetail().toUpper();
+        return running;
+    }
     case State::waitingApproval:
         if (waitingTool)
             return QStringLiteral(u"WAITING ON YOU · ") + *waitingTool;
@@ -39,23 +46,57 @@
     return {};
 }
 
+namespace {
+
+// Room for seven digits and the unit. A longer duration only makes its string grow.
+constexpr qsizetype durationRoom = 8;
+
+// A duration in one unit: {5, 'm'} reads as "5m".
+struct Span {
+    qint64 count = 0;
+    char unit = 's';
+};
+
 // Gives the span in its largest fitting unit, rounded down: 59.9 seconds is 59s, 90 is 1m, 3599 is
 // 59m and 7300 is 2h. A negative span, where from is later than to, reads as 0s.
-QString relativeDuration(IntakeTime from, IntakeTime to) {
+Span spanBetween(IntakeTime from, IntakeTime to) {
     const double seconds = secondsBetween(from, to);
     // A span the clocks cannot produce (not finite, or past the 64-bit range) reads as 0s.
     if (!std::isfinite(seconds) || seconds < 1 ||
         seconds >= double(std::numeric_limits<qint64>::max()))
-        return QStringLiteral("0s");
+        return {};
     // As a double the 64-bit maximum rounds up to 2^63, so the >= test above has already turned
     // away every value that this cast could not hold. The cast drops the fraction.
     const auto n = qint64(seconds);
     if (n < 60)
-        return QString::number(n) + QLatin1Char('s');
+        return {n, 's'};
     if (n < 3600)
-        return QString::number(n / 60) + QLatin1Char('m');
+        return {n / 60, 'm'};
     // Hours are the largest unit, so two days read as 48h.
-    return QString::number(n / 3600) + QLatin1Char('h');
+    return {n / 3600, 'h'};
+}
+
+// Appends the span to a text under construction. The digits go through a buffer on the stack, so
+// no string is allocated for them alone.
+void appendSpan(QString &text, Span span) {
+    // Holds any 64-bit count with its sign.
+    char digits[std::numeric_limits<qint64>::digits10 + 2];
+    const auto end = std::to_chars(digits, digits + sizeof digits, span.count).ptr;
+    text += QLatin1String(digits, end);
+    text += QLatin1Char(span.unit);
+}
+
+} // namespace
+
+QString relativeDuration(IntakeTime from, IntakeTime to) {
+    const Span span = spanBetween(from, to);
+    // Common for fresh events, and the literal needs no allocation.
+    if (span.count == 0)
+        return QStringLiteral("0s");
+    QString text;
+    text.reserve(durationRoom);
+    appendSpan(text, span);
+    return text;
 }
 
 // Words a session that is no longer live. Any state but finished, waiting for approval included,
@@ -63,7 +104,13 @@
 QString historicalStatusText(State state, IntakeTime lastActivity, IntakeTime now) {
     const QString prefix = state == State::finished ? QStringLiteral(u"DONE · ")
                                                     : QStringLiteral(u"LAST SEEN WORKING · ");
-    return prefix + relativeDuration(lastActivity, now) + QStringLiteral(" ago");
+    const QLatin1String suffix(" ago");
+    QString text;
+    text.reserve(prefix.size() + durationRoom + suffix.size());
+    text += prefix;
+    appendSpan(text, spanBetween(lastActivity, now));
+    text += suffix;
+    return text;
 }
 
 // The order is fixed as working, waiting, done, and a count of zero or less gets no tier. The
